Cells that store an ISO 8601 date (t="d") do not always read as what the sheet holds. A blank one turns into a date at day zero. In the 1900 date system, dates in January and February 1900 come out one day late, 1899-12-31 reads as 1900-01-01, and 1900-02-29 is not taken as a date. A cell in an elapsed-time format shows a date instead of its duration. Blank cells should add nothing, those dates should read as written, with 1899-12-31 kept as text, and elapsed formats should give durations, as for number cells.

A cell of type CellType::IsoDate goes through two conversions. IsoSerial turns its text into a serial day number, and SerialDateText turns that number back into the text the cell keeps. The round trip is only right if both functions number the days in the same way and if IsoSerial refuses a text that holds no date. At present neither condition always holds, and the cell's number format is not consulted at all on this path.

The numbering is the least obvious fault. In the 1900 date system, IsoSerial counts with daysTo from 1899-12-30. SerialDateText takes 1900-01-01 as day 1 and gives day 60 to 1900-02-29, a day that never was. The two counts agree from 1900-03-01 on, which is day 61 in both, and they agree at 1899-12-30 and before. Between those dates the plain count runs one ahead.

Take "1900-01-15" as an example. The present lines count 16 days from 1899-12-30, and SerialDateText reads serial 16 as "1900-01-16". The cell therefore holds a well-formed date that is one day wrong, and nothing marks it as suspect. With the numbering corrected, the serial is 15 and the text comes back as "1900-01-15".

Two dates at the edges of that range need their own answer. QDate does not accept 1900-02-29, so today such a cell falls through to AddText, although the 1900 system has a serial for exactly that day. I map it to 60, and only in the 1900 system, because in the 1904 system it is simply an invalid date and should stay text.

The other edge is 1899-12-31. Serial 0 is 1899-12-30 and serial 1 is 1900-01-01, so no serial stands for the day between them. The present count gives it 1, which reads as "1900-01-01". I return no serial for it, so the cell keeps its own text. The cell is then a text rather than a date, which is a small loss, but the value shown is the one that was written.

The blank cell is the simplest fault. When both datePart and timePart are empty, IsoSerial skips both blocks and returns its initial serial of 0. A cell with an empty value thus becomes "1899-12-30", or "1904-01-01" in the 1904 system. That is an invented value in a place where the sheet has none, and it could make an empty row or column look filled.

I handle this at two levels. IsoSerial returns none when it finds neither a date nor a time, which also covers a lone "T"; that then stays as text. The cell-level code returns early when the trimmed text is empty, because handing a value of spaces to AddText would store a text cell of spaces, which is no better than the invented date.

The last fault concerns the format. A number cell passes its DateKind to NumberCell, which writes an elapsed duration as its text. The ISO branch never looks at the format, so the same quantity saved as a date reads differently. Take "1900-01-01T12:00:00" in an hours format such as "[h]:mm:ss". The present lines compute 2.5 and give "1900-01-02 12:00:00". With the right serial, 1.5, and the elapsed kind respected, the cell reads "36:00:00".

That example also shows why the faults belong together. If I only sent elapsed formats to NumberCell, this cell would read "60:00:00", because the serial would still be a day too high. Durations saved as dates tend to fall in the first weeks of 1900, exactly where the count is off, so the numbering has to be right before the format can be of any use.

I considered dropping the serial and formatting the parsed QDate and QTime directly. That would avoid the numbering question for plain dates, but it would repeat the rounding to the second and the date range that SerialDateText already applies, and an elapsed format needs a serial anyway. Keeping one serial that follows the documented numbering is smaller and keeps ISO cells in line with number cells. The day count moves into a helper, IsoDay, so that the special days sit in one place.

I also do not pass every ISO cell to NumberCell. With DateKind::None it would probably give the bare number, and a cell whose type says it is a date should remain a date even in a general format. So only the elapsed kinds take that route, while None and Date continue through SerialDateText. Where that function has no text for the serial, the cell still falls back to its original text, as it does now.

Both branches now need the format's kind, so the lookup moves out of the number branch into KindOf. It keeps the present rules: a missing style means format 0, and an index outside cellFormats gives DateKind::None. The call sits where the style attribute is read today, before the loop over the cell's content, which matters because an attribute's view is valid only until the scanner's next call. The ISO handling itself becomes AddIsoDate, next to the other functions that add a cell.

Other inputs should come out as before. A time alone such as "10:30:00" still gives 0.4375 and therefore, in a date format, "1899-12-30 10:30:00" in the 1900 system; in an elapsed hours format it becomes "10:30:00". Dates from 1900-03-01 on keep their serial. The 1904 system keeps its plain count from 1904-01-01, since it has no phantom day to step over.

A test should pin the boundaries in the 1900 system: 1899-12-30, 1899-12-31, 1900-01-01, 1900-02-28, 1900-02-29 and 1900-03-01, with the expected serials 0, none, 1, 59, 60 and 61 seen through the resulting cells. It should also check that an empty value and one of spaces add no cell, in both date systems. Finally, an ISO cell of "1900-01-01T12:00:00" and a number cell of 1.5 should give the same text in an elapsed format, while the ISO cell in a general format stays a date.

@@ -15,19 +15,39 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
+// The serial day of an ISO 8601 date ("2024-03-01"), numbered as
+// SerialDateText reads it, or none where no serial stands for the date.
+std::optional<qint64> IsoDay(const QString& text, bool date1904) {
+    // The day that never was has a number in the 1900 date system, though
+    // QDate does not take it.
+    if (!date1904 && text == "1900-02-29") return 60;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    if (date1904) return QDate(1904, 1, 1).daysTo(date);
+
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    // 1899-12-31 lies between day 0, 1899-12-30, and day 1, 1900-01-01.
+    if (days == 1) return std::nullopt;
+    // Up to 1900-02-28, day 59, the plain count runs one ahead; day 60
+    // makes up for it.
+    if (days > 1 && days <= 60) return days - 1;
+    return days;
+}
+
 // The serial day number of an ISO 8601 date cell ("2024-03-01",
-// "2024-03-01T10:30:00", a time alone "10:30:00"), or none.
+// "2024-03-01T10:30:00", a time alone "10:30:00"), or none, as for a text
+// with neither a date nor a time.
 std::optional<double> IsoSerial(const QString& text, bool date1904) {
-    const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     const qsizetype t = text.indexOf('T');
     const QString datePart = t < 0 ? (text.contains(':') ? QString() : text) : text.left(t);
     QString timePart = t < 0 ? (text.contains(':') ? text : QString()) : text.mid(t + 1);
     timePart.remove('Z');
+    if (datePart.isEmpty() && timePart.isEmpty()) return std::nullopt;
     double serial = 0;
     if (!datePart.isEmpty()) {
-        const QDate date = QDate::fromString(datePart, Qt::ISODate);
-        if (!date.isValid()) return std::nullopt;
-        serial = double(dayZero.daysTo(date));
+        const std::optional<qint64> day = IsoDay(datePart, date1904);
+        if (!day) return std::nullopt;
+        serial = double(*day);
     }
     if (!timePart.isEmpty()) {
         const QTime time = QTime::fromString(timePart, Qt::ISODateWithMs);
@@ -72,6 +92,9 @@
 private:
     void ReadRow();
     void ReadCell();
+    // How the cell format of that index, a cell's "s", shows a number; a
+    // cell without one has the first format.
+    DateKind KindOf(QByteArrayView style) const;
     // Makes room at once for the cells the sheet says it spans ("A1:N5000"),
     // so that a large sheet's cells are not copied as they grow; a file
     // cannot ask for more than a quarter of the memory free this way.
@@ -84,6 +107,10 @@
     // A text cell; one longer than a cell holds is the error #VALUE!.
     void AddText(const QString& text);
     void AddTooLong();
+    // An ISO 8601 date cell in a format of that kind: a duration in an
+    // elapsed format, a date in any other, its text where it is neither. A
+    // blank one is an empty cell.
+    void AddIsoDate(const QString& text, DateKind kind);
 
     XlsxScanner scan_;
     const QString& part_;
@@ -114,6 +141,12 @@
     return true;
 }
 
+DateKind SheetReader::KindOf(QByteArrayView style) const {
+    const int format = style.isEmpty() ? 0 : style.toInt();
+    return format >= 0 && format < context_.cellFormats.size() ? context_.cellFormats[format]
+                                                               : DateKind::None;
+}
+
 void SheetReader::ReserveFor(QByteArrayView range) {
     const qsizetype colon = range.indexOf(':');
     int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
@@ -148,6 +181,24 @@
     Add(ErrorCell("#VALUE!"));
 }
 
+void SheetReader::AddIsoDate(const QString& text, DateKind kind) {
+    const QString iso = text.trimmed();
+    if (iso.isEmpty()) return;
+    const std::optional<double> serial = IsoSerial(iso, context_.date1904);
+    if (!serial) return AddText(text);
+    if (kind != DateKind::None && kind != DateKind::Date) {
+        // The same duration as when the cell is saved as a number.
+        Add(NumberCell(*serial, kind, context_.date1904));
+        return;
+    }
+    // The cell's type makes it a date, even in a format that shows numbers.
+    const std::optional<QString> date = SerialDateText(*serial, context_.date1904);
+    if (date)
+        Add(SheetCell{SheetCell::Date, 0, *date});
+    else
+        AddText(text);
+}
+
 void SheetReader::ReadRow() {
     // A row without a usable number follows the one before it.
     const QByteArrayView r = scan_.Attribute("r");
@@ -165,8 +216,7 @@
         if (row_ < 0) row_ = 0;
         if (++column_ >= kMaxColumns) throw XlsxFault{part_ + " has a cell past the last column"};
     }
-    const QByteArrayView style = scan_.Attribute("s");
-    const int format = style.isEmpty() ? 0 : style.toInt();
+    const DateKind kind = KindOf(scan_.Attribute("s"));
     const CellType type = TypeOf(scan_.Attribute("t"));
 
     value_.resize(0);
@@ -211,20 +261,10 @@
     } else if (type == CellType::Error) {
         Add(ErrorCell(QString::fromUtf8(QByteArrayView(value_).trimmed())));
     } else if (type == CellType::IsoDate) {
-        const QString text = QString::fromUtf8(value_);
-        const std::optional<double> serial = IsoSerial(text.trimmed(), context_.date1904);
-        const std::optional<QString> date =
-            serial ? SerialDateText(*serial, context_.date1904) : std::nullopt;
-        if (date)
-            Add(SheetCell{SheetCell::Date, 0, *date});
-        else
-            AddText(text);
+        AddIsoDate(QString::fromUtf8(value_), kind);
     } else {
         const std::optional<double> parsed = ParseNumber(value_);
         if (!parsed) return;
-        const DateKind kind = format >= 0 && format < context_.cellFormats.size()
-                                  ? context_.cellFormats[format]
-                                  : DateKind::None;
         Add(NumberCell(*parsed, kind, context_.date1904));
     }
 }
